When `Populeaza` raises an error partway, the heating-aid register keeps the rows joined so far, and a later `Sortare` presents them as if they were the whole list. An unknown ordering criterion also disturbs `Lista` before it is refused. An unknown report type lists the holders whose heating kind was never filled in.

A call that fails should leave the previous register and its order untouched. An unknown criterion should be refused before any data is read, and an unknown type should give an empty register. Clerks sign these lists, so a partial or wrong one must not pass for a complete one. Valid calls keep their rows, order and messages.

`Populeaza` starts by clearing `Dict` and `Lista`, and then stores each finished row straight into `Dict` inside the loop over the case files. The same loop raises an `EroareAplicatie` when a holder has no section F or is no longer among the persons. So the object is already changed when the error arrives: the old register is gone, and `Dict` holds whatever rows were joined before the faulty case file.

That would be harmless if nobody looked at `Dict` again, but `Sortare` does. It is a public member, and it rebuilds `Lista` from `Dict` every time it runs. After a failed `Populeaza`, a caller that asks only for another ordering gets a sorted list that looks sound, with no error and no sign that case files are missing from it.

Take three case files in payment, 10, 11 and 12, all on natural gas, visited in that order, where the holder of 12 has no section F. Today `Populeaza(2, 1)` stores 10 and 11, raises on 12, and leaves `Lista` empty. A following `Sortare(1)` then returns normally with two rows. With the new lines the rows for 10 and 11 sit in a local map that is destroyed as the exception leaves the function, so `Sortare(1)` orders whatever register was there before the failed call, or nothing if there was none.

The second weakness is in `Sortare` itself. It clears `Lista` and refills it in the order of `Dict`, and only afterwards tests whether the criterion is between 1 and 3. Suppose `Lista` shows case files 12, 10, 11 by name and someone calls `Sortare(4)`. The exception is raised, but `Lista` now reads 10, 11, 12, which is the key order of the map and none of the three orders offered. After the change the call raises the same message and `Lista` still reads 12, 10, 11.

`Populeaza` has the same problem with a bad criterion, only more expensively: it reads and joins all the data, and the refusal comes from the final `Sortare`. I want the criterion resolved on the first line of the function. One consequence is worth knowing: if both the criterion and the base data are wrong, the caller now gets the criterion message, where today it gets the data fault. I think that is the right order, because a wrong criterion is a programming mistake that no correction of the data can cure.

The third weakness concerns the report type. The comment on `RegimTermicPentruTip` says an unknown type gives 0, which is none of the four kinds, but the filter compares that value with `F_REG_TERMIC`, and that field starts at 0 in its row type. So for type 5 a holder whose section F has `F_REG_TERMIC` 0 passes the filter and is listed, while a holder with code 2 is skipped. The register then shows exactly the people who have no heating kind recorded, under a kind that does not exist.

For that case I prefer an empty register to a new exception. The function's comment already describes 0 as matching none of the kinds, so listing nobody is what it promises, and no new error text has to be introduced. The extra test goes after the section F check, so a missing section F still stops the report whatever the type is. I also extend the comment on `RegimTermicPentruTip`, since the fact that an unfilled section shares the value 0 is what makes the plain comparison unsafe.

The main remedy is to build the new register aside and publish it in one step. A local map collects the rows, a local vector receives them in order, and only then do two swaps put both in place. Swapping these containers does not throw, so there is no point at which `Dict` and `Lista` belong to different registers because of an error. The rows live on the heap behind `std::unique_ptr`, so the pointers in the ordered vector stay valid when the map that owns them changes hands.

A cheaper alternative would be to catch the exception, clear `Dict` and raise it again. That prevents the partial register, but it still discards a good list because a refresh failed, and every new way of failing would depend on that handler. Clearing would also invalidate pointers that a window may still hold from `Lista`. With the swap, those pointers end only when a new register really replaces the old one.

Both functions now need the same ordering, one over the local map and the other over `Dict`, so it has to live outside `Sortare`. That is also the moment to remove a duplication the present code warns about: a new criterion must be added both to the range test and to the comparison. I turn each criterion into a list of pointers to the `QString` members to compare, and an unknown number raises in the place where the known ones are defined. There is then no separate range that can fall out of step.

The orders must come out exactly as today. Criterion 1 compares `Titular` then `CNP`, criterion 2 `Adresa`, `Titular`, `CNP`, and criterion 3 `CNP` then `Titular`, each ending on `id_dosar`. For two rows with the same address and name but CNPs "1" and "2", criterion 2 passes over the first two keys and puts "1" first, both in the present comparison and in the new one. `ComparaText` still does the text comparison, so the collation does not change, and the case file id still leaves no ties.

The cost is that the old and the new register exist together for a short time during a successful call. The rows are small and there is one per listed case file, so I accept that. The old rows are freed when the local map goes out of scope at the end of `Populeaza`, after `Lista` has stopped pointing to them. The ordering still happens after the inner block has closed, as now, so the `PauzaValidare` objects, which are probably scoped to that block, are not held any longer than before.

The opening comment of the file needs mending too. It says the rows are joined into `Dict` and that the pointers end with the next `Populeaza`, and both statements become untrue when a call fails. The return value keeps its meaning: `true` says that the register is complete and sorted, and every failure is still raised as an exception.

A test should fill a register, damage the base data so that a holder in payment lacks section F, call `Populeaza` again and expect the exception together with the same `Lista` as before, then call `Sortare` and count the rows. The same pattern with criterion 4 should show an unchanged order for both functions. A case with type 5 and a holder whose `F_REG_TERMIC` is 0 should give an empty `Lista` and a `true` result. The three valid orders deserve one check each, with rows that tie on the first key.

@@ -1,9 +1,11 @@
 /*
  * Builds the heating-aid register for one heating kind from the case files in payment. Populeaza
  * first fills three lookups, for the members per person, the newest sheet per case file and the
- * newest decision per sheet, then joins them row by row into Dict and lets Sortare order the rows
- * by the chosen criterion. Dict owns the rows and Lista points into it, so the pointers end with
- * the next Populeaza. Missing base data stops the whole report with an exception.
+ * newest decision per sheet, then joins them row by row into a register kept aside, orders it by
+ * the chosen criterion and only then puts it in place of the one before. Dict owns the rows and
+ * Lista points into it, so the pointers end with the next Populeaza that succeeds. Missing base
+ * data or an unknown criterion stops the whole report with an exception, and Dict and Lista stay
+ * as they were.
  */
 #include "URaport_Incalzire_Anexa1b.h"
 
@@ -13,13 +15,18 @@
 #include "datamodel/TCache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UStructuriDate;
 
 namespace URaport_Incalzire_Anexa1b {
 
 // The report types run from 1 to 4 but the stored codes do not: type 4 is code 8. An unknown type
-// gives 0, which is none of the four kinds.
+// gives 0, which is none of the four kinds. A section F whose heating kind was never filled in
+// holds 0 as well, so 0 must not be used to match rows.
 int RegimTermicPentruTip(int TipRaport)
 {
     switch (TipRaport) {
@@ -95,10 +102,58 @@
     return true;
 }
 
+namespace {
+
+// The rows by case file id, as TListaLiniiRaport owns them.
+using Randuri = std::map<int, std::unique_ptr<TLinieRaport>>;
+
+// The text columns an ordering compares, the most important first.
+using CheiSortare = std::vector<QString TLinieRaport::*>;
+
+// The one place that knows the criteria: a new one is added here, and whatever is not here is
+// refused.
+CheiSortare CheiPentruCriteriu(int CriteriuOrdonare)
+{
+    switch (CriteriuOrdonare) {
+    case 1: return {&TLinieRaport::Titular, &TLinieRaport::CNP};
+    case 2: return {&TLinieRaport::Adresa, &TLinieRaport::Titular, &TLinieRaport::CNP};
+    case 3: return {&TLinieRaport::CNP, &TLinieRaport::Titular};
+    default:
+        throw EroareAplicatie(QStringLiteral("Oare aici a aparut un criteriu nou de ordonare si ai uitat sa-i "
+                                             "implementezi codul?"));
+    }
+}
+
+// Pointers to the rows in the order of the keys. The rows stay with their map, which must outlive
+// the pointers.
+std::vector<TLinieRaport *> RanduriOrdonate(const Randuri &randuri, const CheiSortare &chei)
+{
+    std::vector<TLinieRaport *> lista;
+    lista.reserve(randuri.size());
+    for (const auto &[id, l] : randuri)
+        lista.push_back(l.get());
+    std::sort(lista.begin(), lista.end(), [&chei](const TLinieRaport *a, const TLinieRaport *b) {
+        // The first key that differs decides.
+        for (const auto cheie : chei) {
+            const int c = ComparaText(a->*cheie, b->*cheie);
+            if (c)
+                return c < 0;
+        }
+        // The case file id comes last and leaves no ties.
+        return ComparaIntregi(a->id_dosar, b->id_dosar) < 0;
+    });
+    return lista;
+}
+
+} // namespace
+
 bool TListaLiniiRaport::Populeaza(int TipRaport, int CriteriuOrdonare)
 {
-    Dict.clear();
-    Lista.clear();
+    // Comes first, so that an unknown criterion is refused before any data is read.
+    const CheiSortare chei = CheiPentruCriteriu(CriteriuOrdonare);
+    // The new register grows here and not in Dict: a fault found halfway must not leave behind
+    // some of the rows, which a later Sortare would show as the whole list.
+    Randuri randuri;
     TListaCuDosare &cd = *Cache->ListaCuDosare;
     TInfoPersoane &ip = *Cache->InfoPersoane;
     {
@@ -128,7 +183,8 @@
             if (!ip.ListaPERSOANE_F->GetPERSOANE_F(d->ID_PERSOANA, sf))
                 throw EroareAplicatie(QStringLiteral("Exista un titular de dosare care in baza de date nu are "
                                                      "informatii despre sectiunea F!!!!"));
-            if (sf->F_REG_TERMIC != regim)
+            // An unknown type (0) lists nobody, not even the holders whose kind is still 0.
+            if (regim == 0 || sf->F_REG_TERMIC != regim)
                 continue;
             TListaPERSOANE::PtrRand p;
             // Comes after the kind filter, so a missing person stops only the report that would
@@ -161,43 +217,22 @@
             // that has no sheet either.
             if (l->id_fisa_calcul != -1 && numere.GetPozitie(l->id_fisa_calcul, nr))
                 l->NrDispozitiePrimar = nr.nr_dispozitie;
-            Dict[d->ID_DOSAR] = std::move(l);
+            randuri[d->ID_DOSAR] = std::move(l);
         }
     }
-    Sortare(CriteriuOrdonare);
+    std::vector<TLinieRaport *> ordonate = RanduriOrdonate(randuri, chei);
+    // From here on nothing can fail: the swaps do not throw, and the rows keep their addresses
+    // when their map changes hands. The former rows are freed on return, once Lista has left them.
+    Dict.swap(randuri);
+    Lista.swap(ordonate);
     // Failures are raised as exceptions, so a return means the list is complete and sorted.
     return true;
 }
 
 void TListaLiniiRaport::Sortare(int CriteriuOrdonare)
 {
-    Lista.clear();
-    for (auto &[id, l] : Dict)
-        Lista.push_back(l.get());
-    // A new criterion must be added both to this range and to the comparison below.
-    if (CriteriuOrdonare < 1 || CriteriuOrdonare > 3)
-        throw EroareAplicatie(QStringLiteral("Oare aici a aparut un criteriu nou de ordonare si ai uitat sa-i "
-                                             "implementezi codul?"));
-    std::sort(Lista.begin(), Lista.end(), [CriteriuOrdonare](const TLinieRaport *a, const TLinieRaport *b) {
-        int c = 0;
-        // Compares only while the earlier keys are equal, so the order of the calls is the order
-        // of the keys: 1 sorts by name then CNP, 2 by address, name, CNP, and 3 by CNP then name.
-        // The case file id comes last and leaves no ties.
-        auto cheie = [&](const QString &x, const QString &y) {
-            if (!c)
-                c = ComparaText(x, y);
-        };
-        if (CriteriuOrdonare == 2)
-            cheie(a->Adresa, b->Adresa);
-        if (CriteriuOrdonare == 3)
-            cheie(a->CNP, b->CNP);
-        cheie(a->Titular, b->Titular);
-        if (CriteriuOrdonare != 3)
-            cheie(a->CNP, b->CNP);
-        if (!c)
-            c = ComparaIntregi(a->id_dosar, b->id_dosar);
-        return c < 0;
-    });
+    // Lista is replaced only by a finished order, so an unknown criterion leaves it as it was.
+    Lista = RanduriOrdonate(Dict, CheiPentruCriteriu(CriteriuOrdonare));
 }
 
 } // namespace URaport_Incalzire_Anexa1b
